The school's movement code in aquarium/school.cpp is hard to change safely. The wait before the roaming centre moves, the random point in a box, the closeness of a ray hit and the animation rate are each written out more than once. Avoidance repeats its turn formula for each ray and writes the rotation after each hit, and the pitch limit sits inside the waypoint turn. Rework this so that each of these is stated in one place and avoidance reads as a short list of decisions. Movement, return values and the sequence of random draws must stay exactly as they are.

The movement code works, but several of its formulas exist in more than one copy. SetRandomWaypointPosition and findWaypoint both draw x, y and z from a symmetric range and add the result to a centre. Start and AutoRandomWaypointPosition both spell out the same Invoke call with the same name, lambda and RandomWaypointTime(). Tuning one copy and missing the other would produce a school that behaves differently after its first wait than later on, and nothing would flag it.

Avoidance is the worst case. It has a lambda k for how far a hit lies inside a ray, and RayCastToPushAwayFromObstacles then writes the same quotient again for the push ray. The product of k, _avoidSpeed, dt and a speed term appears once for each of the five rays, each time with the ray's length passed by hand, although casts already holds that length. The hits are picked with bare masks such as 4u and 16u, so I have to count entries in casts to know which direction a branch is about.

The rotation is also written too often. Each of the five branches calls t.setRotation(Euler(e)). When the rays below and above both hit and a side ray hits as well, the member's rotation is built three times and only the last one survives. Because setRotation assigns the rotation outright and e accumulates, the final value depends on the final angles alone. One write after all decisions therefore gives the same rotation.

The constraint that shapes everything is exact repeatability. The random source is seeded, and the program's tests call Avoidance directly and check its return value, so some of them probably compare exact positions too. I therefore treat this as a restructuring in which the number and order of draws stay fixed, and in which products keep an order of factors that rounds the same way. Mathematical equality is not enough for floats.

That rule decides how the turn formula can be shared. The right-hand ray computes _rotateCounterL * k * _avoidSpeed * dt * (_speed + 1.f) from left to right, so multiplying a finished turn by the counter could round differently. The shared lambda takes the weight as its first factor, with 1.f as the default, and multiplying by 1.f is exact. The ray ahead writes _avoidSpeed * f instead of f * _avoidSpeed, but swapping the two operands of one multiplication does not change its result, so it fits the same form with _targetSpeed + 3.f as its pace.

The left-hand ray is different. It computes a first, subtracts it from the yaw or adds it to the pitch, and then adds _rotateCounterR * a to the yaw as a separate step. Merging the two yaw changes into one sum would alter the rounding, so I keep two calls on the angle holder and let them accumulate in the old order. Subtracting a value and adding its negation are the same operation in IEEE arithmetic, which is why pitch and yaw only need to add.

The holder, SteerAngles, takes over the lazy conversion that the angles lambda does now. The Euler angles of the starting rotation are worked out on the first change and not before, because the existing comment says that most steps hit nothing. The same flag tells applyTo whether there is anything to write. A step without hits therefore still leaves the transform untouched, including its hasChanged flag. I prefer a small class to the current lambda with three captured variables because the class can also own the final write.

The two counters need care. Each is raised by 0.1, used, and only then capped at 1.5, while the opposite counter is reset. WindUp returns the value before the cap for that reason. Suppose the right-hand ray hits at distance 0.25 with _avoidDistance 1, _avoidSpeed 75, a delta of 0.02, _speed 1 and _rotateCounterL already at 1.5. The closeness is 0.75, the unweighted turn is 2.25 degrees, the present code uses a counter of about 1.6 and turns by about 3.6 degrees, and the counter ends at 1.5. The new code gives the same, whereas capping first would give about 3.4.

The return value has its own subtlety. A hit below or above changes the pitch but does not make Avoidance return true, so the member still turns toward its waypoint afterwards from the corrected rotation. In the new shape those two rays are plain ifs, and the ray ahead and the two side rays form an if and else-if chain that settles the result. For a hit below at distance 0.25, with the numbers above, the pitch drops by 2.25 degrees and the result is false, before and after. The rotation must be written before the function returns, because the caller reads it next.

The pitch limit is not duplicated, but it sits at the end of RotationBasedOnWaypointOrAvoidance with an early return in the middle, so anything added later below it would be skipped for most members without a parent. Moving it into LimitPitch confines that return. The limit itself is written as 50 in the clamp and as the sine of 49.99 degrees in the shortcut, and putting the two constants side by side makes it plain that they have to change together.

Two of the range corrections in that block can go. EulerAngles is documented to return each angle in [0, 360), and after subtracting 360 from anything above 180 the value lies between -180 and 180. Neither the test for below -360 nor the one for above 360 can then be true. A local pitch of 300 becomes -60 and is clamped to -50, and a pitch of 70 is clamped to 50, in both versions.

SetAnimationSpeed has the rate in two spellings: draw * _schoolSpeed * _speed for clips and _speed * (draw * _schoolSpeed) for the animator. Both multiply the draw by _schoolSpeed first, so they round identically and one lambda serves both. What must not change is that a member without clips draws a number even when it has no animator. If the draw moved inside the animator check, the sequence for all later members would shift, so I draw first and leave a comment saying why.

I considered adding private member functions instead of file-local helpers. That would put steering details into the class declaration, which other code includes, for no benefit, since the helpers need only public members and the values passed to them. An unnamed namespace at the top of the file is enough. For the scheduling helper I pass a pointer and capture it by value, so the stored callback holds just what [this] holds today, and Invoke still belongs to the same component.

The existing tests should pass untouched, and they are the main check. What I would pin down in addition is a seeded comparison: a member with a wall on each side in turn, checking rotation, _speed and both counters after several steps, including enough steps for a counter to reach its cap. A second case should have obstacles below and ahead together, since that is where several rotation writes become one. A third should count the draws of a member that has neither clips nor an animator.

@@ -12,14 +12,101 @@
 
 namespace aq {
 
+namespace {
+
+// ---- The arithmetic of the movement steps --------------------------------------------------------
+// A seeded run repeats exactly: what draws random numbers keeps their number and order, and
+// what multiplies keeps an order of factors that rounds the same.
+
+// A random offset within a box around zero, given by its half extents; drawn x, y, z.
+Vector3 RandomOffset(float halfX, float halfY, float halfZ) {
+    float x = Random::Range(-halfX, halfX);
+    float y = Random::Range(-halfY, halfY);
+    float z = Random::Range(-halfZ, halfZ);
+    return Vector3(x, y, z);
+}
+
+// Lets the school consider moving its roaming centre after the next random wait.
+void ScheduleWaypointMove(SchoolController* school) {
+    school->Invoke(
+        "AutoRandomWaypointPosition", [school] { school->AutoRandomWaypointPosition(); },
+        school->RandomWaypointTime());
+}
+
+// How near a hit is, on the scale of its ray: 1 at the ray's start, 0 at its end.
+float HitDepth(const RaycastHit& hit, float length) {
+    return (length - hit.distance) / length;
+}
+
+// The rays of Avoidance, in the order they are cast and tried.
+enum LookRay { kBelow, kAbove, kAhead, kRightSide, kLeftSide };
+
+// Turning away from one side gets stronger with every step it lasts, and starts the other side
+// over. Returns the strength for this step; the cap applies to what is kept for the next.
+float WindUp(float& side, float& other) {
+    side += 0.1f;
+    const float now = side;
+    side = std::min(side, 1.5f);
+    other = 0.f;
+    return now;
+}
+
+// The turns of one step, gathered on the Euler angles of the starting rotation. The angles are
+// worked out on the first turn only: most steps hit nothing.
+class SteerAngles {
+public:
+    explicit SteerAngles(const Quaternion& start) : start_(start) {}
+    void pitch(float degrees) { angles().x += degrees; }
+    void yaw(float degrees) { angles().y += degrees; }
+    // Leaves `t` alone when nothing was turned.
+    void applyTo(Transform& t) const {
+        if (turned_) t.setRotation(Euler(e_));
+    }
+
+private:
+    Vector3& angles() {
+        if (!turned_) {
+            e_ = EulerAngles(start_);
+            turned_ = true;
+        }
+        return e_;
+    }
+    Quaternion start_;
+    Vector3 e_{0.f};
+    bool turned_ = false;
+};
+
+// The two belong together: the second is the sine of a hundredth of a degree less.
+constexpr float kMaxPitch = 50.f;            // degrees, either way
+constexpr float kSinInsidePitch = 0.7659322f; // sin(49.99 degrees)
+
+// Keeps the local x angle, as a signed angle, within kMaxPitch either way.
+void LimitPitch(Transform& t) {
+    // Without a parent the local angles are the world ones, and a pitch within the limit
+    // makes Euler(p, y, z) this very rotation again: rebuilding it from its angles would only
+    // add rounding, at the cost of two arc tangents, three sine-cosine pairs and a
+    // normalisation. Whether the pitch is within is read off the rotation without an angle:
+    // its sine is 2 (w x - y z) / |q|^2. A hundredth of a degree short of the limit leaves
+    // rounding no say; from there on the angles are worked out as written.
+    if (!t.parent()) {
+        const Quaternion& q = t.localRotation;
+        if (std::fabs(2.f * (q.w * q.x - q.y * q.z)) < kSinInsidePitch * glm::dot(q, q)) return;
+    }
+    Vector3 e = t.eulerAngles();
+    float p = t.parent() ? t.localEulerAngles().x : e.x;
+    if (p > 180.f) p -= 360.f; // EulerAngles gives [0, 360)
+    t.setRotation(Euler(Clamp(p, -kMaxPitch, kMaxPitch), e.y, e.z));
+}
+
+} // namespace
+
 // ---- SchoolController ----------------------------------------------------------------------------
 
 void SchoolController::Start() {
     _posBuffer = transform().position() + _posOffset;
     _schoolSpeed = Random::Range(1.f, _childSpeedMultipler);
     AddFish(_childAmount);
-    Invoke(
-        "AutoRandomWaypointPosition", [this] { AutoRandomWaypointPosition(); }, RandomWaypointTime());
+    ScheduleWaypointMove(this);
 }
 
 void SchoolController::Update() {
@@ -125,10 +212,8 @@
 
 void SchoolController::SetRandomWaypointPosition() {
     _schoolSpeed = Random::Range(1.f, _childSpeedMultipler);
-    float x = Random::Range(-_positionSphere, _positionSphere);
-    float y = Random::Range(-_positionSphereHeight, _positionSphereHeight);
-    float z = Random::Range(-_positionSphereDepth, _positionSphereDepth);
-    _posBuffer = transform().position() + Vector3(x, y, z);
+    _posBuffer =
+        transform().position() + RandomOffset(_positionSphere, _positionSphereHeight, _positionSphereDepth);
     if (_forceChildWaypoints)
         for (size_t i = 0; i < _roamers.size(); ++i)
             if (SchoolChild* c = _roamers[i].get()) c->Wander(Random::value() * _forcedRandomDelay);
@@ -137,8 +222,7 @@
 void SchoolController::AutoRandomWaypointPosition() {
     if (_autoRandomPosition && _activeChildren >= 1) SetRandomWaypointPosition();
     CancelInvoke("AutoRandomWaypointPosition");
-    Invoke(
-        "AutoRandomWaypointPosition", [this] { AutoRandomWaypointPosition(); }, RandomWaypointTime());
+    ScheduleWaypointMove(this);
 }
 
 float SchoolController::RandomWaypointTime() {
@@ -260,10 +344,7 @@
 
 Vector3 SchoolChild::findWaypoint() {
     SchoolController& s = *_spawner;
-    float x = Random::Range(-s._spawnSphere, s._spawnSphere);
-    float y = Random::Range(-s._spawnSphereHeight, s._spawnSphereHeight);
-    float z = Random::Range(-s._spawnSphereDepth, s._spawnSphereDepth);
-    return s._posBuffer + Vector3(x, y, z);
+    return s._posBuffer + RandomOffset(s._spawnSphere, s._spawnSphereHeight, s._spawnSphereDepth);
 }
 
 void SchoolChild::Wander(float delay) {
@@ -310,25 +391,7 @@
         Quaternion look = LookRotation(_wayPoint - t.position(), vec3::up);
         t.setRotation(Slerp(t.rotation(), look, s._newDelta * _damping));
     }
-    // Pitch limit: the local x angle as a signed angle, kept within 50 degrees either way.
-    // Without a parent the local angles are the world ones, and a pitch within the limit
-    // makes Euler(p, y, z) this very rotation again: rebuilding it from its angles would only
-    // add rounding, at the cost of two arc tangents, three sine-cosine pairs and a
-    // normalisation. Whether the pitch is within is read off the rotation without an angle:
-    // its sine is 2 (w x - y z) / |q|^2. A hundredth of a degree short of the limit leaves
-    // rounding no say; from there on the angles are worked out as written.
-    if (!t.parent()) {
-        const Quaternion& q = t.localRotation;
-        constexpr float kInside = 0.7659322f; // sin(49.99 degrees)
-        if (std::fabs(2.f * (q.w * q.x - q.y * q.z)) < kInside * glm::dot(q, q)) return;
-    }
-    Vector3 e = t.eulerAngles();
-    float p = t.parent() ? t.localEulerAngles().x : e.x;
-    if (p > 180.f) p -= 360.f;
-    if (p < -360.f) p += 360.f;
-    if (p > 360.f) p -= 360.f;
-    p = Clamp(p, -50.f, 50.f);
-    t.setRotation(Euler(p, e.y, e.z));
+    LimitPitch(t);
 }
 
 bool SchoolChild::Avoidance() {
@@ -336,17 +399,7 @@
     if (!s._avoidance) return false;
     Transform& t = *_cacheTransform;
     Quaternion rot = t.rotation();
-    // The Euler angles of the starting rotation, worked out on the first hit only: most steps
-    // hit nothing.
-    Vector3 e{0.f};
-    bool haveAngles = false;
-    auto angles = [&]() -> Vector3& {
-        if (!haveAngles) {
-            e = EulerAngles(rot);
-            haveAngles = true;
-        }
-        return e;
-    };
+    SteerAngles steer(rot);
     Vector3 fwd = rot * vec3::forward, right = rot * vec3::right, pos = t.position();
     const Vector3 up = vec3::up;
     float dt = s._newDelta;
@@ -362,49 +415,37 @@
                                     {fwd - right * (s._avoidAngle + _rotateCounterR), s._avoidDistance}};
     RaycastHit hits[5];
     const unsigned got = Engine::current().physics().raycast(_near, pos, casts, 5, hits, s._avoidanceMask);
-    auto k = [](float d, float D) { return (D - d) / D; };
-    if (got & 1u) {
-        angles().x -= k(hits[0].distance, s._avoidDistance) * s._avoidSpeed * dt * (_speed + 1.f);
-        t.setRotation(Euler(e));
-    }
-    if (got & 2u) {
-        angles().x += k(hits[1].distance, s._avoidDistance) * s._avoidSpeed * dt * (_speed + 1.f);
-        t.setRotation(Euler(e));
-    }
-    if (got & 4u) {
-        float f = k(hits[2].distance, s._stopDistance);
-        angles().y -= s._avoidSpeed * f * dt * (_targetSpeed + 3.f);
-        t.setRotation(Euler(e));
-        _speed -= _speed * f * dt * s._stopSpeedMultiplier;
+    auto sees = [got](LookRay ray) { return ((got >> ray) & 1u) != 0; };
+    // Degrees to turn for a ray's hit: the nearer the hit and the faster the pace, the more.
+    auto turn = [&](LookRay ray, float pace, float weight = 1.f) {
+        return weight * HitDepth(hits[ray], casts[ray].maxDistance) * s._avoidSpeed * dt * pace;
+    };
+    const float cruising = _speed + 1.f;
+    // Below and above only correct the pitch: the member still turns toward its waypoint.
+    if (sees(kBelow)) steer.pitch(-turn(kBelow, cruising));
+    if (sees(kAbove)) steer.pitch(turn(kAbove, cruising));
+    // Of the other three, the first with a hit decides.
+    bool steered = true;
+    if (sees(kAhead)) {
+        steer.yaw(-turn(kAhead, _targetSpeed + 3.f));
+        _speed -= _speed * HitDepth(hits[kAhead], s._stopDistance) * dt * s._stopSpeedMultiplier;
         if (_speed < 0.01f) _speed = 0.01f;
-        return true;
-    }
-    if (got & 8u) {
-        _rotateCounterL += 0.1f;
-        angles().y -=
-            _rotateCounterL * k(hits[3].distance, s._avoidDistance) * s._avoidSpeed * dt * (_speed + 1.f);
-        t.setRotation(Euler(e));
-        _rotateCounterL = std::min(_rotateCounterL, 1.5f);
+    } else if (sees(kRightSide)) {
+        steer.yaw(-turn(kRightSide, cruising, WindUp(_rotateCounterL, _rotateCounterR)));
+    } else if (sees(kLeftSide)) {
+        const float a = turn(kLeftSide, cruising);
+        if (hits[kLeftSide].point.y < pos.y)
+            steer.yaw(-a);
+        else
+            steer.pitch(a);
+        steer.yaw(WindUp(_rotateCounterR, _rotateCounterL) * a);
+    } else {
         _rotateCounterR = 0.f;
-        return true;
-    }
-    if (got & 16u) {
-        const RaycastHit& hit = hits[4];
-        float a = k(hit.distance, s._avoidDistance) * s._avoidSpeed * dt * (_speed + 1.f);
-        if (hit.point.y < pos.y)
-            angles().y -= a;
-        else
-            angles().x += a;
-        _rotateCounterR += 0.1f;
-        e.y += _rotateCounterR * a;
-        t.setRotation(Euler(e));
-        _rotateCounterR = std::min(_rotateCounterR, 1.5f);
         _rotateCounterL = 0.f;
-        return true;
-    }
-    _rotateCounterR = 0.f;
-    _rotateCounterL = 0.f;
-    return false;
+        steered = false;
+    }
+    steer.applyTo(t);
+    return steered;
 }
 
 void SchoolChild::ForwardMovement() {
@@ -437,7 +478,7 @@
         _scan = true;
         return;
     }
-    float f = (s._pushDistance - hit.distance) / s._pushDistance;
+    float f = HitDepth(hit, s._pushDistance);
     Vector3 push = dir * s._newDelta * f * s._pushForce;
     if (hit.collider->gameObject().GetComponent<SchoolChild>()) {
         t.setPosition(pos - push);
@@ -450,14 +491,17 @@
 
 void SchoolChild::SetAnimationSpeed() {
     SchoolController& s = *_spawner;
+    // A new draw at every call.
+    auto rate = [&] {
+        return Random::Range(s._minAnimationSpeed, s._maxAnimationSpeed) * s._schoolSpeed * _speed + 0.1f;
+    };
     if (Animation* a = _modelAnimation.get()) {
-        for (auto& st : a->states)
-            st.speed =
-                Random::Range(s._minAnimationSpeed, s._maxAnimationSpeed) * s._schoolSpeed * _speed + 0.1f;
+        for (auto& st : a->states) st.speed = rate();
         return;
     }
-    float r = Random::Range(s._minAnimationSpeed, s._maxAnimationSpeed);
-    if (Animator* an = _modelAnimator.get()) an->speed = _speed * (r * s._schoolSpeed) + 0.1f;
+    // Drawn even without an animator, so that the draws after it stay the same.
+    const float r = rate();
+    if (Animator* an = _modelAnimator.get()) an->speed = r;
 }
 
 } // namespace aq
